Reading the publisher key and checking a signature should leave nothing behind in OpenSSL. Today, when PEM text cannot be read, Parse returns its fixed error, but OpenSSL's own reasons stay in the calling thread's error queue, where a later, unrelated OpenSSL call can mistake them for its own. Parse also frees its OpenSSL objects by hand, which is only correct while its steps keep their present order. Both Parse and Verifies should leave the error queue as they found it, and temporary objects should be released automatically. Accepted keys, the refusal text and verification answers must not change.

Parse does two jobs in one body. It chooses between PEM and Base64 by searching for "-----BEGIN", and it looks after the OpenSSL objects that the chosen branch creates. The key starts as a raw `EVP_PKEY*`, the BIO is freed by an explicit `BIO_free`, and the key only gets an owner when `parsed.key_.reset` runs. I find no leak on the present paths. The safety rests on the order of the statements, though, and the comment about taking ownership before the type check is there to protect that order. An early return placed between creating the key and the reset would leak it.

The error queue is the part with an effect outside this code. When `PEM_read_bio_PUBKEY` fails, it returns null and also records its reasons in a queue that belongs to the thread. Parse turns the null into `refused` and never looks at the queue, so the entries stay. OpenSSL's TLS functions consult the same queue when they classify a failed read or write, and stale entries can make a later result look like a different failure. The updater probably makes TLS connections in the same process. Whether they share the thread and this copy of OpenSSL still has to be checked, but a key parser should not depend on that answer.

Calling `ERR_clear_error` on the way out would be the shortest remedy, but it would also discard entries that the caller had before the call. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was queued after the mark. If the queue is empty at the start, no mark can be placed, and `ERR_pop_to_mark` then empties the queue, which is again the state before the call. I put the pair into a small scope class, `ErrorQueueScope`, so that every return after its construction restores the queue.

For ownership I follow what Verifies already does with `DigestFree`: a `std::unique_ptr` with a small deleter struct. The BIO and the key each get such a deleter. `key_` is a `std::shared_ptr<EVP_PKEY>`, which can be assigned from a `unique_ptr` and takes the deleter along, so the class keeps its layout and callers compile as before. With the key owned from its creation, the type check can come before `parsed` exists, and a refused key is freed when the local pointer goes out of scope.

I also give each format its own reader, `ReadPemKey` and `ReadRawKey`. Each returns an owned key, or null when its form does not match, and Parse is left with the choice of format, the type check and the single error. The BIO still reads directly from `text` without a copy, and it now lives only inside `ReadPemKey`, while `text` is certainly valid. The comment in the Base64 decoder says that the length check is in Parse, so it has to name `ReadRawKey` instead.

Take a text that consists of "-----BEGIN PUBLIC KEY-----" and no end line. At present it goes to the PEM branch, `key` stays null, the BIO is freed, `refused` is returned, and the failure reasons remain queued. With the new code the same `refused` comes back, but the queue holds exactly what it held before the call. For an RSA public key in PEM, the key is non-null under both versions and the comparison with `EVP_PKEY_ED25519` refuses it. The difference is that its owner is now the local pointer and no longer a half-built `PublisherKey`.

Base64 that decodes to 31 bytes is refused because 31 is not `kRawKeyBytes`, which is 32, and OpenSSL is not asked to build a key in either version. A text of 32 bytes in Base64 still reaches `EVP_PKEY_new_raw_public_key` with the same arguments.

In Verifies, the scope begins after the early return for a missing key or a signature whose length is not `kSignatureBytes`, since nothing in OpenSSL has been called by then. It is declared before `context`, so it is destroyed after it, and errors from any of the calls in between are dropped. The comparisons with 1 are untouched, so the yes or no answer is the same.

The only thing a caller could notice is that OpenSSL's reasons can no longer be read from the queue after a refusal. The installer uses the returned error and the boolean, so I expect nothing to miss them. A useful test would call Parse with broken PEM on an empty queue and expect `ERR_peek_error` to return 0. A second would queue an entry first and expect it to survive. The existing tests for accepted keys and for altered messages should pass unchanged.

@@ -6,6 +6,7 @@
 #include "updater/release_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,6 +23,26 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using OwnedKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Drops what OpenSSL adds to this thread's error queue during the scope and
+// keeps what was there before, so later OpenSSL calls do not meet our errors.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Standard Base64 with padding; white space is skipped. Empty when the text
@@ -32,8 +53,25 @@
     if (!IsSpace(c)) compact.push_back(c);
   }
   auto bytes = DecodeBase64(compact);
-  // A failed decoding becomes an empty string, which the length check in Parse then refuses.
+  // A failed decoding becomes an empty string, which the length check in ReadRawKey then refuses.
   return bytes ? std::move(*bytes) : std::string();
+}
+
+// The public key that PEM text holds, of whatever type; null when it cannot be read.
+OwnedKey ReadPemKey(std::string_view text) {
+  // The BIO reads straight from `text` without copying it, so it stays inside this function.
+  const std::unique_ptr<BIO, BioFree> pem(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!pem) return nullptr;
+  return OwnedKey(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr));
+}
+
+// The Ed25519 key whose raw bytes the Base64 text holds; null when it is not that.
+OwnedKey ReadRawKey(std::string_view text) {
+  const std::string raw = DecodeSpacedBase64(text);
+  if (raw.size() != kRawKeyBytes) return nullptr;
+  return OwnedKey(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
 }
 
 }  // namespace
@@ -44,23 +82,13 @@
   const Error refused = Errorf(
       "the publisher key (VYRA_RELEASE_PUBLIC_KEY) is not an Ed25519 public key in PEM or "
       "the Base64 of its 32 bytes");
-  EVP_PKEY* key = nullptr;
-  if (text.find("-----BEGIN") != std::string_view::npos) {
-    // The BIO reads straight from `text` without copying it, so it is freed before this function
-    // returns.
-    BIO* pem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (pem != nullptr) key = PEM_read_bio_PUBKEY(pem, nullptr, nullptr, nullptr);
-    BIO_free(pem);
-  } else if (const std::string raw = DecodeSpacedBase64(text); raw.size() == kRawKeyBytes) {
-    key = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-  }
-  if (key == nullptr) return refused;
+  const ErrorQueueScope errors;
+  const bool is_pem = text.find("-----BEGIN") != std::string_view::npos;
+  OwnedKey key = is_pem ? ReadPemKey(text) : ReadRawKey(text);
+  // PEM can hold other kinds of public key, such as RSA, which parse without error.
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return refused;
   PublisherKey parsed;
-  // Ownership is taken before the type check, so a key of the wrong type is freed on refusal.
-  parsed.key_.reset(key, EVP_PKEY_free);
-  // PEM can hold other kinds of public key, such as RSA, which parse without error.
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return refused;
+  parsed.key_ = std::move(key);
   return parsed;
 }
 
@@ -68,6 +96,7 @@
 // Only a result of exactly 1 is a match, as errors may be negative.
 bool PublisherKey::Verifies(std::string_view message, std::string_view signature) const {
   if (!key_ || signature.size() != kSignatureBytes) return false;
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself: no digest is named, and the whole
   // message goes in one call.
